A painted window can show black areas that its code is never asked to fill. If a part was drawn directly and the window then shrinks and grows back before the next paint, the pixels are gone but the part still counts as drawn. The same happens when a part is drawn after the window has grown but before its image has followed. In both cases such parts should count as not drawn, so that the next paint covering them sends WM_PAINT. Pixels that survive a resize should still be shown without asking for them again.

PaintedWindow keeps two things that have to agree: the pixels in surface, and drawnByDc, the region that device contexts have already drawn. paintEvent computes stale as asked minus drawnByDc, and it relies on that difference to decide what WM_PAINT must supply. A part that is wrongly in drawnByDc is therefore copied to the screen as it stands in surface, whatever it contains. At present the two can drift apart around a resize, because resizeEvent replaces surface and leaves drawnByDc as it was.

The first case is a shrink followed by a growth with no paint in between. Suppose the client area is 200 by 100 without an edge, and all of it has just been drawn directly, so drawnByDc is the rectangle at (0, 0) of size 200 by 100. The window goes to 50 by 100 and back. The first resizeEvent cuts surface to 50 columns, and the second fills the gained 150 columns with black. drawnByDc still covers all 200 columns, so when the whole area is asked for, stale is empty and the black columns are copied without WM_PAINT. With the region cut to what each resize keeps, drawnByDc ends as 50 by 100 at (0, 0). stale is then the 150 by 100 part at (50, 0), which is exactly the part that was lost.

The second case is in Drawn. ClientRect follows the widget's size at once, while surface only gets its new size in resizeEvent. Qt holds back the resize event of a hidden widget until it is shown, and WindowWidget passes each event to RouteEvent before Base::event, so a WM_SIZE handler probably also runs before surface has grown. Take a surface of 100 by 100 and a client area that is already 200 by 100, with the whole client area reported as drawn. Today all 200 columns are recorded, although the right half has no pixels. Intersecting with surface.rect() records only the left 100 columns, and the right half is stale at the next paint.

Both corrections are needed. Cutting the region only in resizeEvent to the new client size would leave the second case open, because the gained columns lie inside the new size. I therefore cut it to kept, the intersection of the old and the new image rectangles. Cutting only in Drawn would miss pixels that existed when they were drawn and were lost afterwards.

A simpler way would be to clear drawnByDc on every change of size. That would also get rid of the black areas, but it would send WM_PAINT for pixels that the resize preserves at the top left, and the handler could then draw over direct drawing that is still intact. Keeping the surviving part leaves the purpose of Drawn as it is.

In Drawn I leave the update call with the full rest region. Only the record is narrowed, so the part without pixels is still requested from Qt, and paintEvent then finds it stale. If I narrowed the update as well, that part would depend entirely on the repaint that follows the resize.

Having kept at hand also settles the empty cases. A first resize starts from a null surface, so kept is empty and nothing in drawnByDc survives, which is right because there were no pixels. When the client area collapses to nothing, resized is a null image, and the present code still opens a QPainter on it, which Qt can only refuse with a warning. Copying only when kept is not empty avoids that. The painter now lives in the scope of that condition, so it has finished before resized is moved into surface, and the explicit end call is no longer needed.

A test should draw directly over the whole client area, shrink and regrow the window before it paints, and check that WM_PAINT arrives with a paint rectangle covering only the regained columns. A second one should draw while the window is still hidden and larger than its surface, then show it and expect WM_PAINT for the missing part. A third should draw inside the kept area, resize once, and check that those pixels survive in the surface.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's client pixels in an image and copies them to the widget when Qt paints. Drawn
  * records parts already drawn and schedules an update; paintEvent sends WM_PAINT only when
- * something outside those parts is asked for. Regions are kept in client coordinates and shifted
- * by the edge width for the widget.
+ * something outside those parts is asked for. A part counts as drawn only while the image holds
+ * its pixels: what a resize cuts off or adds does not count. Regions are kept in client
+ * coordinates and shifted by the edge width for the widget.
  */
 #include "platform/ui/PaintedWindow.h"
 
@@ -36,12 +37,16 @@
     if (rest.isEmpty()) {
         return;
     }
-    drawnByDc += rest;
+    // rest is cut to ClientRect, which follows the widget's size at once; the surface follows only
+    // in resizeEvent. What was drawn outside the surface left no pixels, so it is not recorded and
+    // the next paint asks for it.
+    drawnByDc += rest & surface.rect();
     update(rest.translated(edge, edge));
 }
 
 void PaintedWindow::paintEvent(QPaintEvent* event) {
     asked = event->region().translated(-edge, -edge) & ClientRect();
+    // drawnByDc holds nothing that the surface has lost or never had, so such parts are stale.
     const QRegion stale = asked - drawnByDc;
     // Cleared before WM_PAINT is sent, so that what the handler draws outside asked is recorded
     // for the next paint.
@@ -78,10 +83,17 @@
         // Existing pixels stay at the top left; gained area starts black and lost area is cut off.
         QImage resized(size, QImage::Format_RGB32);
         resized.fill(Qt::black);
-        QPainter painter(&resized);
-        painter.drawImage(0, 0, surface);
-        painter.end();
+        // Empty when there was no surface yet or no client area is left; a null image cannot be
+        // painted on.
+        const QRect kept = surface.rect() & resized.rect();
+        if (!kept.isEmpty()) {
+            QPainter painter(&resized);
+            painter.drawImage(kept.topLeft(), surface, kept);
+        }
         surface = std::move(resized);
+        // Only kept still has the pixels that were drawn. Without this, area that is cut off and
+        // gained again before the next paint would be shown black instead of being asked for.
+        drawnByDc &= kept;
     }
     WindowWidget<QWidget>::resizeEvent(event);
 }
